The traverser container fuzz target promises that a copy lends traversers with their own positions, but it never has two of them in the middle of a walk at once. It rebinds each traverser and walks it to the end alone, so state shared between copies, or a copy that inherits its source's binding, goes unnoticed. The target should catch a step on one traverser that disturbs another, copies whose traversers do not stop at the same places, copied traversers that do not start unbound, and copying that disturbs a traverser standing partway through a buffer.

The header comment states that a copy lends traversers that are distinct objects with their own positions. The first half is checked directly, by comparing pointers and `typeid`. The second half is only suggested. The loop over the other traversers calls `setNewBuffer` and then `fuzzing::walkTraverser`, which binds again and walks to the end, and the resulting count is compared with `stops`. At no point do two traversers stand inside the buffer while one of them moves.

That matters because rebinding wipes out the evidence. Take identifier 1 and the buffer "ab", where both bytes are stops in UTF-8. Suppose two lent objects kept their position in some common state. The first walk gives 2 stops, the second binding starts that position over, and the second walk gives 2 stops as well. The comparison holds although the invariant is broken. The comment in the loop, which says that an unbound or differently bound traverser keeps its own state, describes something that the loop does not establish.

The direct way to test independence is to bind two traversers to the same buffer and step them alternately. After the first one advances, the second must stand exactly where it stood; after the second advances, the first must not have moved, and both must now agree. With "ab", both start at offset 0. The first goes to offset 1, and the second still has to be at offset 0. With a common position it would already be at offset 1, and the check aborts at that step. When nothing is shared, the walk in turns returns 2, which equals `stops`.

I want to compare more than the position. The start and end of the buffer show a change of binding, and `skipped()` is state that belongs to the last step. A tuple of these four values gives equality for free, and its default value, three null pointers and false, is what an unbound traverser should show. I considered a struct with its own comparison, but it would add code without making the checks clearer. Comparing `skipped()` between the two is sound, because they are of the same class, they bind the same bytes, and each has just made the corresponding advance.

The stepping belongs in this file and not in the shared `walkTraverser`, since it takes two traversers and serves only the question of whether copies are independent. I keep the solo walk after it, because that one checks things that the alternating walk leaves out, such as stops moving strictly forward and a traverser staying at its end. The separate `setNewBuffer` call before the solo walk has no further use, since the walk in turns binds that traverser itself. The alternating loop needs its own bound on steps: each advance leaves one stop behind, so there can be at most `length` of them.

The second gap concerns copying. `TraverserContainer` documents its copy as replacing each entry by its `createNew()`, an unbound traverser of the same class. The target checks the class of the first two copies but never that they are unbound. For `late` it checks only that `fresh` is another object that gives the same number of stops. If `createNew()` duplicated the binding and position too, `walkTraverser` would rebind the result and the count would still match. So both early copies and `fresh` should be compared with the unbound state before anything binds them.

The late copy is also more telling when its source is partway through a buffer. I bind `lent[0]` to the input again and advance it a number of times before copying. That number can come from byte 2, which now only contributes its remainder by 3; the quotient is free, ranges from 0 to 85, and leaves the choice of the walked copy as it is for existing inputs. With byte 2 equal to 4 and "ab", the copy is the walked one, and the original stands at offset 1 when `late` is built. Today a `fresh` that was also bound at offset 1 would pass; with the unbound check it aborts.

Short inputs need no special handling. With an empty buffer, binding puts both traversers at the end, the alternating loop does not run, and it returns 0 like the solo walk. If the quotient exceeds the number of stops, the extra calls to `advance()` stay at the end, which the interface guarantees. The source's state is then compared after the copy has been made and walked, so that one check covers both operations.

I leave the original container's first state out of the unbound check, because the documentation promises it for copies and says nothing as explicit about entries built at construction. The header comment has to explain both uses of byte 2 and name the stronger invariants. Whether every concrete traverser follows its documented `createNew()` still has to be confirmed by running the target over a corpus, and all four identifiers deserve an input with several stops and a nonzero quotient.

@@ -1,10 +1,11 @@
 // The traverser container: construction, copies and assignment, lookups by
 // any identifier, and walks with the traversers it lends. Input: byte 0
 // holds the settings (see ScopedSettings); byte 1 an identifier taken as a
-// signed number; byte 2 which copy to walk; then the buffer. Invariants:
-// identifiers 0-3 give a traverser, any other none; a copy lends traversers
-// of the same class that are distinct objects with their own positions;
-// every walk stays inside the buffer.
+// signed number; byte 2 which copy to walk (its remainder by 3) and how many
+// steps precede a later copy (its quotient); then the buffer. Invariants:
+// identifiers 0-3 give a traverser, any other none; a copy lends unbound
+// traversers of the same class that are distinct objects with their own
+// positions; copying moves no traverser; every walk stays inside the buffer.
 #include <charsetkit/charsetkit.h>
 
 #include "FuzzCheck.h"
@@ -13,10 +14,46 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <typeinfo>
 #include <vector>
 
 using namespace charsetkit;
+
+namespace {
+
+/// A traverser's buffer, position and skipped(); the default is unbound.
+using Standing = std::tuple<const char*, const char*, const char*, bool>;
+
+Standing standingOf(const AbstractTraverser& traverser) {
+    return Standing(traverser.getBufferStart(), traverser.getBufferEnd(), traverser.getPos(),
+                    traverser.skipped());
+}
+
+/// Binds both traversers to the buffer and steps them in turns to the end,
+/// checking that a step of one leaves the other where it stands and that
+/// both make the same stops. Returns the number of stops.
+int walkInTurns(AbstractTraverser& first, AbstractTraverser& second, const char* buffer,
+                int length) {
+    first.setNewBuffer(buffer, length);
+    Standing reached = standingOf(first);
+    second.setNewBuffer(buffer, length);
+    FUZZ_CHECK(standingOf(first) == reached);
+    FUZZ_CHECK(standingOf(second) == reached);
+    int stops = 0;
+    while (!first.isEnd()) {
+        FUZZ_CHECK(++stops <= length);
+        first.advance();
+        FUZZ_CHECK(standingOf(second) == reached);
+        reached = standingOf(first);
+        second.advance();
+        FUZZ_CHECK(standingOf(first) == reached);
+        FUZZ_CHECK(standingOf(second) == reached);
+    }
+    return stops;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 3) {
@@ -50,6 +87,7 @@
     for (int i = 1; i < 3; ++i) {
         FUZZ_CHECK(lent[i] != lent[0]);
         FUZZ_CHECK(typeid(*lent[i]) == typeid(*lent[0]));
+        FUZZ_CHECK(standingOf(*lent[i]) == Standing());
     }
     // The same entry again is the same object.
     FUZZ_CHECK(original.getSafeTraverserForLocale(localeId) == lent[0]);
@@ -58,8 +96,8 @@
     const int stops = fuzzing::walkTraverser(walked, buffer, length);
     for (int i = 0; i < 3; ++i) {
         if (lent[i] != &walked) {
-            // An unbound or differently bound traverser keeps its own state.
-            lent[i]->setNewBuffer(buffer, length);
+            // Stepped in turns, the two keep positions of their own.
+            FUZZ_CHECK(walkInTurns(walked, *lent[i], buffer, length) == stops);
             FUZZ_CHECK(fuzzing::walkTraverser(*lent[i], buffer, length) == stops);
         }
     }
@@ -68,9 +106,17 @@
     walked.setNewBuffer(text);
     FUZZ_CHECK(walked.getBufferStart() == text.data());
     FUZZ_CHECK(walked.getBufferEnd() == text.data() + text.size());
+    // Copied in mid-walk, the original stays put and the copy starts unbound.
+    lent[0]->setNewBuffer(buffer, length);
+    for (int step = choice / 3; step > 0; --step) {
+        lent[0]->advance();
+    }
+    const Standing midway = standingOf(*lent[0]);
     TraverserContainer late(original);
     AbstractTraverser* fresh = late.getSafeTraverserForLocale(localeId);
     FUZZ_CHECK(fresh != nullptr && fresh != lent[0]);
+    FUZZ_CHECK(standingOf(*fresh) == Standing());
     FUZZ_CHECK(fuzzing::walkTraverser(*fresh, buffer, length) == stops);
+    FUZZ_CHECK(standingOf(*lent[0]) == midway);
     return 0;
 }
